morvek-search misreads some command lines without saying so. With `START --csv --csv out.csv` it searches for "out.csv" and writes a file called "--csv". With an unquoted term of two words it searches for the last word only, and a second `--csv FILE` ends up as the term. Without a start file it exits with 2 and prints nothing. Wanted: the term may be "--csv" itself, with or without a CSV file. Command lines without exactly one start file, or with a surplus `--csv`, get the usage text and exit code 2. That text should also say that a term with blanks needs quotes.

The comment above ParseArguments promises that TERM is the last argument outside "--csv FILE", whatever it looks like. The code keeps that promise for most terms, but not for the term "--csv". It takes the first "--csv" it meets as the option, takes the argument behind it as the file, and treats whatever remains as switches, start file and term, without checking it.

Take the arguments `start.xml --csv --csv out.csv`. In the order the usage text gives, this means the term "--csv" and the file out.csv. Today indexOf returns 1, so csvFile becomes "--csv" and two arguments are removed, which leaves `start.xml out.csv`. The term is then "out.csv", and the result goes into a file named "--csv". The user gets a plausible exit code for a search that was never asked for.

The second weakness is that nobody counts the start files. With `start.xml Meyer GmbH`, where the quotes were forgotten, takeLast gives the term "GmbH", and portalArguments is `start.xml Meyer`. The only check ParseArguments makes on what remains is that there are at least two arguments, and here there are three. So the search runs for half the term, and its hits look like an answer to the whole one.

A repeated option fails in the same way. `start.xml Meyer --csv a.csv --csv b.csv` loses its first pair and keeps `start.xml Meyer --csv b.csv`, so the term becomes "b.csv" and the hits go to a.csv. At the other end, `/BENUTZER Meyer` passes the count of two although it holds no start file. Search then finds commandLine.fileName empty and returns kTrouble, but it shows a message only when the term is empty too. The user sees exit code 2 and no reason.

All of these have one cause: ParseArguments accepts any leftover as portal arguments. I want it to accept a reading of the command line only if the part before the term is what the tool's syntax allows, namely switches and one start file. Everything else should reach the usage branch in main, which already exists and already returns kTrouble.

The simplest idea is to replace indexOf with lastIndexOf. That repairs `start.xml --csv --csv out.csv`, but it breaks other orders. In `--csv out.csv start.xml --csv` the last "--csv" is the term and has nothing behind it, so that line would be refused although it works today. In `--csv --csv start.xml Meyer`, where the file really is called "--csv", the last occurrence would swallow start.xml. Position alone cannot decide which one is the option.

So I let the check decide. ParseArguments tries each "--csv" that has an argument behind it, starting from the last, and removes that pair. It returns the first reading whose remainder is valid. If none is valid, the line is read without the option. Starting from the last one matches the documented order, in which the option follows the term. The loop starts at size() - 2, so it never reads past the end, and for fewer than two arguments it does not run at all.

A reading is valid when at least two arguments remain, the last one is the term, and the ones before it contain no "--csv" and exactly one start file. The ban on a leftover "--csv" matters for `start.xml --csv Meyer`, where the file name was forgotten. Removing the pair leaves one argument, which is too few. Without the ban, the reading without the option would then pass "--csv" to the viewer's parser as a switch and search for "Meyer". With the ban the line stays a usage error, as it is today.

To tell a start file from a switch I use CMyCommandLineInfo::IsSwitch instead of looking at the first character. An absolute path on this host begins with "/", and that function already knows that an argument which names an existing file, or holds a further "/", is not a switch. A test of my own would drift away from the viewer's rule. Empty arguments do not count as start files, but they are not refused either, so a script that passes an empty optional argument before a proper start file gets through the check.

Under the new lines `start.xml --csv --csv out.csv` is tried at index 2 first. The pair is `--csv out.csv`, the remainder is `start.xml --csv`, the term is "--csv", and the single portal argument is start.xml, so this reading is returned. `start.xml Meyer GmbH` has no "--csv" and two start files, so ParseArguments returns nullopt and main prints the usage text. The line with two pairs fails in every reading, because start.xml and Meyer both stand before the term each time.

One result changes that deserves naming. `start.xml --csv` is refused today because no file follows the option, and from now on it searches for "--csv". This is what the comment promises, and with only one argument besides the start file it is the only complete reading. `start.xml Meyer --csv` remains an error, since the reading without the option has two start files. The usual orders, with the pair in front, in the middle or at the end, keep their meaning.

In Search the silent branch can go. ParseArguments now guarantees a start file, and IsSwitch is probably the rule by which the viewer's parser sorts its arguments as well, so fileName should no longer be empty there. If it ever were, OnOpenDocument would receive the empty name, and that function shows its own error before it returns false. An empty term keeps its message and its exit code. Only when the arguments before it do not hold exactly one start file, or hold a surplus "--csv", does the usage text take the place of that message.

The usage text alone would not tell someone with an unquoted term what went wrong, because the syntax line looks just like what they typed. I therefore add one sentence saying that a term with blanks goes in quotes. The existing "Aufruf" line stays exactly as it is, in case a script or a test looks for it.

Tests should pin down the readings by their effect. The term "--csv" should be found with a CSV file before or after it and without one, and the file named by FILE should be the one that is written. Exit code 2 with the usage text on standard error belongs to two start files, no start file, an option without its file, and two options. The ordinary orders with a normal term should be covered too, so that trying several readings does not disturb them.

@@ -1,9 +1,11 @@
 // morvek-search [/USER=name] [/SERVER=name] [/BENUTZER] START TERM [--csv FILE]: opens the
 // start file as the viewer does, reads every file of the portal into the search cache and
-// lists the values that hold TERM, as the search dialog does. Exit code 0 with hits, 1
-// without, 2 for wrong arguments, a start file that cannot be read or output that cannot be
-// written.
+// lists the values that hold TERM, as the search dialog does. START is the one file among the
+// arguments; TERM is a single argument and may be any text, even "--csv". Exit code 0 with
+// hits, 1 without, 2 for wrong arguments, a start file that cannot be read or output that
+// cannot be written.
 
+#include "app/command_line.h"
 #include "app/headless_frame.h"
 #include "app/morvek_app.h"
 #include "app/morvek_doc.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -29,29 +32,60 @@
 constexpr int kNoHits = 1;
 constexpr int kTrouble = 2;
 
+constexpr QStringView kCsvOption = u"--csv";
+
 struct ToolArguments {
     QStringList portalArguments; // switches and start file, as the viewer takes them
     QString term;
     std::optional<QString> csvFile;
 };
 
-// TERM is the last argument that is not "--csv FILE", whatever it looks like.
-std::optional<ToolArguments> ParseArguments(QStringList arguments) {
-    ToolArguments parsed;
-    const qsizetype csv = arguments.indexOf(QStringLiteral("--csv"));
-    if (csv >= 0) {
-        if (csv + 1 >= arguments.size()) {
-            return std::nullopt;
-        }
-        parsed.csvFile = arguments[csv + 1];
-        arguments.remove(csv, 2);
+// Whether the arguments before TERM are switches and exactly one start file. A "--csv" among
+// them is an option without its FILE or one too many, never a switch of the viewer.
+bool HoldsOneStartFile(const QStringList& portalArguments) {
+    if (portalArguments.contains(kCsvOption)) {
+        return false;
     }
+    const auto isStartFile = [](const QString& argument) {
+        return !argument.isEmpty() && !app::CMyCommandLineInfo::IsSwitch(argument);
+    };
+    return std::count_if(portalArguments.cbegin(), portalArguments.cend(), isStartFile) == 1;
+}
+
+// Reads the arguments that are left without "--csv FILE": TERM is the last one, whatever it
+// looks like. Nothing when the ones before it are not what the viewer takes.
+std::optional<ToolArguments> ReadPortalAndTerm(QStringList arguments,
+                                               const std::optional<QString>& csvFile) {
     if (arguments.size() < 2) {
         return std::nullopt;
     }
+    ToolArguments parsed;
     parsed.term = arguments.takeLast();
+    if (!HoldsOneStartFile(arguments)) {
+        return std::nullopt;
+    }
     parsed.portalArguments = arguments;
+    parsed.csvFile = csvFile;
     return parsed;
+}
+
+// TERM and FILE may be "--csv" themselves, so the position alone does not tell which one is
+// the option: from the last "--csv" with an argument behind it to the first, the one that
+// leaves a valid rest is taken. Without such a one the arguments are read as having no option.
+std::optional<ToolArguments> ParseArguments(const QStringList& arguments) {
+    for (qsizetype csv = arguments.size() - 2; csv >= 0; --csv) {
+        if (arguments[csv] != kCsvOption) {
+            continue;
+        }
+        QStringList others = arguments;
+        others.remove(csv, 2);
+        const std::optional<ToolArguments> parsed =
+            ReadPortalAndTerm(others, arguments[csv + 1]);
+        if (parsed) {
+            return parsed;
+        }
+    }
+    return ReadPortalAndTerm(arguments, std::nullopt);
 }
 
 void ShowMessage(const QString& text) {
@@ -103,10 +137,8 @@
 }
 
 int Search(app::CMorvekApp& app, const ToolArguments& arguments) {
-    if (app.commandLine.fileName.isEmpty() || arguments.term.isEmpty()) {
-        if (arguments.term.isEmpty()) {
-            ShowMessage(base::LoadString(base::IDS_SEARCH_TERM_EMPTY));
-        }
+    if (arguments.term.isEmpty()) {
+        ShowMessage(base::LoadString(base::IDS_SEARCH_TERM_EMPTY));
         return kTrouble;
     }
     app::HeadlessFrame frame;
@@ -133,7 +165,8 @@
         ParseArguments(QCoreApplication::arguments().mid(1));
     if (!arguments) {
         std::fputs("Aufruf: morvek-search [/USER=name] [/SERVER=name] [/BENUTZER] STARTDATEI "
-                   "SUCHBEGRIFF [--csv DATEI]\n",
+                   "SUCHBEGRIFF [--csv DATEI]\n"
+                   "Ein SUCHBEGRIFF mit Leerzeichen steht in Hochkommas.\n",
                    stderr);
         return kTrouble;
     }
